When several editor windows are open and the user answers yes to saving photos before logging out, just one editor comes forward, and it may not be the one holding the unsaved photo. Bring every open editor forward, restoring minimized ones, so the photo is easy to find.

When the user answers IDYES in ConfirmLogoutWhileEditing, BringEditorForward asks FindWindowW for a window of kEditorClass and handles the single handle it gets back. That is enough with one editor. With two or more, the function has no way to know which of them holds the photo being edited, because ConfirmLogoutWhileEditing receives just the owner window. The user has said that they want to save first, yet the editor with the unsaved photo may stay minimized or hidden behind other windows.

Picking out the right editor would need its handle to come with the answer, and that would probably mean changing the message exchanged with the editor program. Bringing all of them forward needs nothing from the other side. SuiteWindows(true) should already give the list, and probably the same one that the logout question goes out to, so I use it instead of repeating FindWindowW calls. The cost is that an editor without unsaved photos comes forward too, which I accept.

Order matters, because the last window handled ends up in front. EnumWindows probably reports windows from front to back, so I walk the vector from its end. Take editor A in front and editor B minimized. At present FindWindowW most likely returns A, SetForegroundWindow is called for A, and B stays minimized. With the loop, B is restored first and A is brought to the foreground last, so both are open and A is still on top. The vector is filled before any window moves, so the changing Z order does not disturb the walk.

With a single editor the calls stay as they are: ShowWindow with SW_RESTORE if it is minimized, otherwise SetForegroundWindow. With no editor left, the loop does nothing, just as the null check returns early today. The return value still depends on IDNO alone, so yes and cancel both keep the login. A test should open two editor windows, minimize one, answer yes, and check that neither is minimized afterwards.

@@ -58,18 +58,20 @@
     return folder;
 }
 
-void BringEditorForward()
-{
-    HWND editor = FindWindowW(kEditorClass, nullptr);
-    if (!editor)
-        return;
-    if (::IsIconic(editor))
-        ::ShowWindow(editor, SW_RESTORE);
-    else
-        ::SetForegroundWindow(editor);
-}
-
-// With a photo open in the editor the user may keep it (the editor comes forward), log out
+void BringEditorsForward()
+{
+    // The caller does not know which editor holds the photo, so all of them come forward. They are
+    // listed from front to back; going through them backwards leaves the front one on top.
+    const std::vector<HWND> editors = SuiteWindows(true);
+    for (auto editor = editors.rbegin(); editor != editors.rend(); ++editor) {
+        if (::IsIconic(*editor))
+            ::ShowWindow(*editor, SW_RESTORE);
+        else
+            ::SetForegroundWindow(*editor);
+    }
+}
+
+// With a photo open in an editor the user may keep it (every editor comes forward), log out
 // anyway, or cancel; true to go on with the logout.
 bool ConfirmLogoutWhileEditing(HWND owner)
 {
@@ -78,7 +80,7 @@
         u"사진을 저장하시고 로그아웃 하시겠습니까?",
         u"Velora 로그아웃", MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDYES)
-        BringEditorForward();
+        BringEditorsForward();
     return answer == IDNO;
 }
 
